The interpreter front end relies on names that must agree between two or more functions, yet each function spells them out on its own. This affects the profile keys of the three paths, read in ReadProfile and written in WriteProfile, the names of the two default command lists, which are deleted and then loaded, and the prefix-and-suffix macro names used to define, refer to and delete macros. A slip on one side would silently lose a setting or strand a macro. State each of these pairings once. Profile contents, engine lines, their order and published macros must stay exactly as they are.

The weakness here is not a wrong result but a set of agreements that nothing enforces. Three groups of names in this code only work when separate statements spell them identically, and today each statement does its own spelling. I want each agreement to exist once, so that both sides take it from the same place.

The first group is the profile. ReadProfile has a lambda called read that fetches a string with a fallback and writes it back, and it is called three times, pairing startupKeyId with startupFile, helpPathKeyId with helpFolder and imagePathKeyId with imageFolder. WriteProfile repeats the same three pairings in three WriteProfileString calls. If someone adds a fourth path to ReadProfile and forgets WriteProfile, the value loads correctly but a later change to it is never saved, and nothing fails to compile. Swapping two keys on one side is just as quiet.

The second group is in LoadDefaultCommandLists. The names qappallocdefault and qappfreedefault each appear in a delcl line and again in a loadcl line, and the comment above them says the deletion is there so that the loads define the lists anew. That only holds while the deleted name and the loaded name are the same string. A typo in one of the two delcl literals would leave an earlier list in place when its replacement is loaded, and what loadcl then does with an existing name is the engine's decision.

The third group is the macro names. The expression that joins the prefix and MacroPart(suffixId) stands in DefineMacroRef, DefineObjectMacro and DeleteObjectMacro. The longer form, which also appends "_" and the number, stands in DefineMacroRefNumbered, DefineNumberedMacro and DeleteNumberedMacro. The comment on DefineMacroRefNumbered already admits the dependency: its value is built like the name in DefineNumberedMacro so that the reference matches. A comment is the only thing holding that together, and I would rather have a shared function do it.

For the paths I use a small constant table, kPathSettings, whose rows hold two pointers to members: one into InterAppResources for the key id and one into InterPaths for the path. The ids are not compile-time constants, because they belong to the m_resources object, so a table of plain numbers would ignore whatever ids the owner hands over. Pointers to members keep the lookup on the actual object and still let the table be constexpr. The same path pointer works on m_defaults for the fallback and on m_paths for the value, which removes another place where two fields could be mismatched.

ReadProfile then loops over the table. For each row it looks up the key text, reads the profile with the default from m_defaults, stores the result in m_paths and writes it back under the same key. That preserves the rule in the comment above the loop, that a missing key ends up in the profile with its default. The rows stand in the order of the present calls, so the startup file is still handled first and the image folder last. The New QappAlloc integer stays outside the table, because it is not a path, is read with GetProfileInt and ends up in m_loadDefaultLists.

As an example, suppose the profile holds /qor/start.cl for the startup file and has no help path, and m_defaults.helpFolder is /qor/help. The present code sets m_paths.startupFile to /qor/start.cl and m_paths.helpFolder to /qor/help, and writes both back. The loop does exactly the same in its first two passes. The one internal difference is that the key text is looked up once per path rather than twice, which does not affect what is read or stored.

For the command lists I considered one loop that deletes and loads each list in turn. It would be shorter, but it would change the order of the engine lines: today both deletions run before the first load. Whether that matters depends on what the .cl files contain, and I have no reason to find out by accident. So there are two loops over kDefaultCommandLists, one sending delcl for each name and one sending loadcl with the name and the quoted file. With the interpreter folder /qor, the third line is still loadcl qappallocdefault "/qor/qallocd.cl" and the fourth still names qfreed.cl.

For the macros I add two free functions, ObjectMacroName and NumberedMacroName, with the second built on the first. They are free functions in the unnamed namespace because they need no object state, and because a new private member would mean touching the class declaration for a detail of this code. They take the suffix part as text, so the callers still resolve it through MacroPart. That matters for the image suffix, which MacroPart turns into an empty string, and moving that decision into the helpers would mean giving them the resources too.

With prefix OBJ, a suffix whose text is CH and number 3, DefineNumberedMacro currently passes OBJCH_3 to DefineMacro, and DeleteNumberedMacro passes OBJCH_3 to DeleteMacro. Both results are the same after the change, but they now come from a single expression. With the image suffix and no number, the name is the bare OBJ before and after. The program's tests use such a call as well: DefineMacroRefNumbered with number 0 and prefix HAL gives the value HALSYS_0, and that must still come out unchanged.

Odd inputs need no special handling, and I deliberately add none. A negative number still yields a hyphen after the underscore, because the helper uses std::to_string as the callers do now. The engine's macro interface documents that it turns every '-' into '_', so the helpers must not do that themselves. An empty prefix simply leaves the suffix part, which is what the program relies on when it refers to the application macro with an empty prefix.

DefineMacroRef and DefineMacroRefNumbered keep Text(nameId) for the macro being defined and use the helpers only for its value. It would be tempting to route the name through the same helper for symmetry, but the name there is a complete text such as ACTCH and has neither prefix nor suffix. The Int variants convert a value and pass it on, so they inherit the shared naming without any change of their own. I also reword the comment on DefineMacroRefNumbered, since the match with DefineNumberedMacro is now guaranteed by the shared function.

The existing tests should pass as they stand, since no published name, value, engine line or profile entry differs. What is worth pinning down is the agreement itself. One test should give the three paths distinct values, shut down, start again and expect each value back in its own field. Another should define a numbered macro, refer to it and delete it with the same prefix, suffix and number, and check that the reference equals the name and that the name is gone afterwards.

The remaining risk is small and mostly syntactic. The expression m_resources.*setting.keyId parses as intended because the member access on setting binds tighter than the pointer-to-member operator. The const qualification of WriteProfile is no obstacle either, as the loop only reads through the pointers. After this, adding a path or a default list takes one table row, and the naming rule for published macros can only be changed for definitions, references and deletions together.

@@ -41,6 +41,45 @@
     return "\"" + text + "\"";
 }
 
+// A path of the front end and the resource that names its profile key. ReadProfile and WriteProfile
+// both go through kPathSettings, so a path that is read at the start is also written at shutdown,
+// under the same key.
+struct PathSetting {
+    uint32_t InterAppResources::*keyId;
+    std::string InterPaths::*path;
+};
+
+constexpr PathSetting kPathSettings[] = {
+    {&InterAppResources::startupKeyId, &InterPaths::startupFile},
+    {&InterAppResources::helpPathKeyId, &InterPaths::helpFolder},
+    {&InterAppResources::imagePathKeyId, &InterPaths::imageFolder},
+};
+
+// A default command list: its name in the engine and its file in the interpreter folder.
+struct DefaultCommandList {
+    const char* name;
+    const char* file;
+};
+
+constexpr DefaultCommandList kDefaultCommandLists[] = {
+    {"qappallocdefault", "qallocd.cl"},
+    {"qappfreedefault", "qfreed.cl"},
+};
+
+// The names of the macros published with a prefix and a suffix. Definitions, references and
+// deletions all take them from these two functions, so they cannot drift apart. The part is the
+// suffix as MacroPart gives it: OBJ and CH make OBJCH.
+std::string ObjectMacroName(std::string_view prefix, const std::string& part)
+{
+    return std::string(prefix) + part;
+}
+
+// The same with a number: OBJ, CH and 3 make OBJCH_3.
+std::string NumberedMacroName(std::string_view prefix, const std::string& part, int32_t number)
+{
+    return ObjectMacroName(prefix, part) + "_" + std::to_string(number);
+}
+
 }  // namespace
 
 std::string CInterApp::Text(uint32_t id) const
@@ -55,14 +94,12 @@
     const std::string section = Text(m_resources.profileSectionId);
     // Each value is written back as read, so a key that was missing is in the profile afterwards
     // with its default. SetDefaultPaths must have run by then to supply the fallbacks.
-    auto read = [&](uint32_t keyId, const std::string& fallback) {
-        std::string value = GetProfileString(section, Text(keyId), fallback);
-        WriteProfileString(section, Text(keyId), value);
-        return value;
-    };
-    m_paths.startupFile = read(m_resources.startupKeyId, m_defaults.startupFile);
-    m_paths.helpFolder = read(m_resources.helpPathKeyId, m_defaults.helpFolder);
-    m_paths.imageFolder = read(m_resources.imagePathKeyId, m_defaults.imageFolder);
+    for (const PathSetting& setting : kPathSettings) {
+        const std::string key = Text(m_resources.*setting.keyId);
+        std::string& path = m_paths.*setting.path;
+        path = GetProfileString(section, key, m_defaults.*setting.path);
+        WriteProfileString(section, key, path);
+    }
     int32_t newAlloc = GetProfileInt(section, Text(m_resources.newQappAllocKeyId), 0);
     WriteProfileInt(section, Text(m_resources.newQappAllocKeyId), newAlloc);
     m_loadDefaultLists = newAlloc != 0;
@@ -73,9 +110,8 @@
 void CInterApp::WriteProfile() const
 {
     const std::string section = Text(m_resources.profileSectionId);
-    WriteProfileString(section, Text(m_resources.startupKeyId), m_paths.startupFile);
-    WriteProfileString(section, Text(m_resources.helpPathKeyId), m_paths.helpFolder);
-    WriteProfileString(section, Text(m_resources.imagePathKeyId), m_paths.imageFolder);
+    for (const PathSetting& setting : kPathSettings)
+        WriteProfileString(section, Text(m_resources.*setting.keyId), m_paths.*setting.path);
 }
 
 // Start ---------------------------------------------------------------------
@@ -193,10 +229,11 @@
     CInterEngine& engine = m_shared->engine;
     const std::string folder = WithSeparator(m_interpreterFolder);
     // Earlier lists of these names are deleted first, so the loads define them anew.
-    engine.RunFrontEndLine("delcl qappallocdefault");
-    engine.RunFrontEndLine("delcl qappfreedefault");
-    engine.RunFrontEndLine("loadcl qappallocdefault " + Quoted(folder + "qallocd.cl"));
-    engine.RunFrontEndLine("loadcl qappfreedefault " + Quoted(folder + "qfreed.cl"));
+    for (const DefaultCommandList& list : kDefaultCommandLists)
+        engine.RunFrontEndLine(std::string("delcl ") + list.name);
+    // A loop of its own, so that every deletion comes before the first load.
+    for (const DefaultCommandList& list : kDefaultCommandLists)
+        engine.RunFrontEndLine(std::string("loadcl ") + list.name + " " + Quoted(folder + list.file));
 }
 
 // Stop ----------------------------------------------------------------------
@@ -268,19 +305,19 @@
 // value OBJCH.
 void CInterApp::DefineMacroRef(uint32_t nameId, uint32_t suffixId, std::string_view prefix)
 {
-    DefineMacro(Text(nameId), std::string(prefix) + MacroPart(suffixId));
-}
-
-// The value is built like the name in DefineNumberedMacro, such as OBJCH_3 for number 3, so the
-// reference matches that macro.
+    DefineMacro(Text(nameId), ObjectMacroName(prefix, MacroPart(suffixId)));
+}
+
+// The value is the name that DefineNumberedMacro defines for the same prefix, suffix and number,
+// such as OBJCH_3 for number 3; both take it from NumberedMacroName.
 void CInterApp::DefineMacroRefNumbered(uint32_t nameId, uint32_t suffixId, int32_t number, std::string_view prefix)
 {
-    DefineMacro(Text(nameId), std::string(prefix) + MacroPart(suffixId) + "_" + std::to_string(number));
+    DefineMacro(Text(nameId), NumberedMacroName(prefix, MacroPart(suffixId), number));
 }
 
 void CInterApp::DefineObjectMacro(uint32_t suffixId, std::string_view prefix, std::string_view value)
 {
-    DefineMacro(std::string(prefix) + MacroPart(suffixId), value);
+    DefineMacro(ObjectMacroName(prefix, MacroPart(suffixId)), value);
 }
 
 void CInterApp::DefineObjectMacroInt(uint32_t suffixId, std::string_view prefix, int32_t value)
@@ -290,7 +327,7 @@
 
 void CInterApp::DefineNumberedMacro(uint32_t suffixId, std::string_view prefix, int32_t number, std::string_view value)
 {
-    DefineMacro(std::string(prefix) + MacroPart(suffixId) + "_" + std::to_string(number), value);
+    DefineMacro(NumberedMacroName(prefix, MacroPart(suffixId), number), value);
 }
 
 void CInterApp::DefineNumberedMacroInt(uint32_t suffixId, std::string_view prefix, int32_t number, int32_t value)
@@ -312,12 +349,12 @@
 // Prefix and suffix must be those of the definition, since the name is built again from them here.
 void CInterApp::DeleteObjectMacro(uint32_t suffixId, std::string_view prefix)
 {
-    DeleteMacro(std::string(prefix) + MacroPart(suffixId));
+    DeleteMacro(ObjectMacroName(prefix, MacroPart(suffixId)));
 }
 
 void CInterApp::DeleteNumberedMacro(uint32_t suffixId, std::string_view prefix, int32_t number)
 {
-    DeleteMacro(std::string(prefix) + MacroPart(suffixId) + "_" + std::to_string(number));
+    DeleteMacro(NumberedMacroName(prefix, MacroPart(suffixId), number));
 }
 
 void CInterApp::ReportActiveImage(uint32_t kindId, const std::string& macroName, const std::string& shownName)
